When a request body is sent in chunks, a handler that reads with a buffer larger than the first chunk can be kept waiting although that chunk's data has already arrived. The read returns only when the next chunk comes or the read limit passes, so a client that waits for a reaction to each chunk gets stuck. A body read should return the bytes that are here once the rest of the buffered input holds no further body data. A read of zero bytes should also stop marking the body as finished, because later reads then lose data.

`ReadBodyCo` promises in its own comment to fill as much of `out` as the bytes already here allow, but never to wait for more once there are some. For a body with a content length it roughly keeps that promise. For a chunked body it breaks it in the most ordinary case, which is a client that sends one chunk and then pauses.

The cause is the guard at the top of the loop. It leaves the loop only when `got > 0`, `buf_.size() == 0` and `BytesWaiting()` is false. The middle condition treats any byte in `buf_` as a sign that the parser can make progress without the socket. That holds for body data, but not for chunk framing.

Beast's parser treats the CRLF that ends a chunk's data as part of the next chunk header. After the data of a chunk is parsed, those two bytes stay in `buf_` until the size line of the next chunk is complete. `bhttp::async_read_some` tries to parse them, gets `need_more`, and goes to the socket by itself. The coroutine is then suspended, although it already holds body bytes for the handler.

Take a handler that reads with `n` = 100 while the client sends `5\r\nhello\r\n` and then waits. The present loop parses the size line, then copies `hello`, so `got` is 5 and `buf_` holds the two bytes `\r\n`. The guard sees `buf_.size()` equal to 2 and does not break, so the next `async_read_some` waits. With a read limit, it fails when the limit passes, and only then does `if (ec && got > 0) break` deliver the five bytes. Without a limit, it waits for as long as the client stays silent. If the client waits for the handler's reaction to `hello`, neither side moves.

It is not enough to adjust the guard, for example by ignoring a leftover of exactly two bytes. The buffer may just as well end in `\r\n6`, or in half of a trailer after the final chunk, and the same stall follows. Only the parser knows whether the buffered bytes lead anywhere, so I want to ask the parser without letting it touch the socket.

`put` does that. `ParseBuffered` hands it the buffered bytes, consumes what it used and returns its error code. An empty buffer counts as `need_more`, and `need_buffer` is cleared, because it only means that the window in `out` is full. The existing code already treats `need_buffer` in the same way.

With that helper the read falls into two phases. The first loop runs while `got` is 0 and still uses `bhttp::async_read_some`, because waiting is right there. This also keeps the error handling as it is: Beast goes on turning an early end of the connection into its own error, and the texts for a passed time limit and for other failures stay the same. If I replaced this call with `put` and raw reads as well, I would have to rebuild that translation for no gain.

The second loop runs once there are some bytes. It parses from `buf_` as long as that makes progress. On `need_more` it asks `BytesWaiting()`, and it reads from the stream only when that is true. It reads through `S().async_read_some` into `buf_`, not through Beast's HTTP read, because the HTTP read would repeat the parse internally and wait again if the new bytes were still only part of a size line. The amount comes from `beast::read_size` with a ceiling of 65536 bytes, so a large upload is still taken in large pieces.

With the same input the new code reaches `got` = 5 in the first loop. `ParseBuffered` then sees `\r\n` and returns `need_more`, `BytesWaiting()` is false, and the call returns 5 at once. If the client sends `5\r\nhello\r\n6\r\n world\r\n` in one go, the second loop parses the next size line and its data too, and the call returns 11. If `\r\n0\r\n\r\n` follows `hello` in the buffer, the parser finishes inside the same call. The call returns 5, and the next one returns 0.

Errors in the second loop keep the present rule that bytes go out first. A parse error, or a failed read from the stream, leaves the loop and the call returns `got`. A malformed size line is not consumed, so the next call meets it again in the first loop and reports it there. A closed connection likewise shows up again on the next read.

The end of the function has a second fault. When `n` is 0, the present loop does not run at all, `got` stays 0, and `body_done` is set even though the body may not have been touched. From then on `ConnReadBody` answers 0 without asking the loop, so a handler that once passes an empty buffer loses the whole remaining body and takes it for complete. With ten body bytes still to come, a read of 0 followed by a read of 100 gives 0 and 0 today; it should give 0 and then the data. The two-phase form needs this guard for its own sake too, because a window of size 0 would keep the first loop spinning on `need_buffer`.

I return 0 for `n == 0` without setting `body_done`. The check goes after the `100 Continue` block and not before it, so a zero-size first read still sends that line as it does now. The comment in `ConnReadBody` says that `body_done` follows from `ReadBodyCo` returning 0, which no longer holds in this case, so it has to be reworded.

One limit remains, and it belongs in the comment on `BytesWaiting`. On a TLS connection the bytes in the socket may be only the start of a record, and a read then waits for the rest of that record. The peer is in the middle of sending it, so this is a short wait in the normal case. Relying on `SSL_pending` alone would avoid it, but would probably cost a long upload many more round trips between the handler's thread and the loop, so I leave that test as it is.

Tests should pin down the pause first: send one chunk, hold the connection open, and check that a read with a larger buffer returns that chunk's bytes before anything else is sent. A second case should end the input inside the next size line, such as `\r\n6`, and then complete it, checking that no byte is lost or repeated. Others should cover two chunks sent together, the final chunk arriving with the last data, a malformed size line after good data, and a zero-size read followed by a normal one. A content-length body sent in two parts guards the path that works today.

@@ -4,7 +4,8 @@
  * worker. It then either goes to RunH2 or calls ReadNext, which reads a request header, and
  * Dispatch hands the request to the loop handler or the worker pool. Worker threads call ReadBody,
  * Send, SendFile, Finish and StartProxy; each moves its work onto the loop through ToLoop, and the
- * blocking ones wait on a future. FinishCo writes the answer, drains any unread body and calls
+ * blocking ones wait on a future. ReadBody waits until some body bytes are here and then returns
+ * what has arrived. FinishCo writes the answer, drains any unread body and calls
  * ReadNext again for keep-alive. Per-request read and write deadlines are applied as expiry times
  * on the lowest socket.
  */
@@ -27,7 +28,8 @@
 namespace net {
 
 base::Result<size_t> ConnReadBody(ConnState& c, char* buf, size_t n) {
-  // body_done is set by Dispatch for a request without a body, or after ReadBodyCo has returned 0.
+  // body_done is set by Dispatch for a request without a body, or by ReadBodyCo once the whole body
+  // has been handed out. A read of zero bytes returns 0 as well, but does not set it.
   // Later calls then return 0 without a round trip to the loop.
   if (c.body_done) return size_t(0);
   return c.ReadBody(buf, n);
@@ -363,6 +365,30 @@
   Dispatch();
 }
 
+namespace {
+
+using BodyParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Lets the parser write body bytes straight into out, behind the got bytes that are there already.
+// The parser lowers the size as it writes, so n minus what is left of it is the new got.
+void SetBodyWindow(BodyParser& parser, char* out, size_t got, size_t n) {
+  parser.get().body().data = out + got;
+  parser.get().body().size = n - got;
+}
+
+// Takes one parsing step over the bytes in buf and never touches the socket. need_more means that
+// they lead nowhere without further input: buf is empty, or it ends inside the framing between two
+// chunks. The CRLF behind a chunk's data is such a rest, since the parser reads it together with
+// the next chunk's size line. A full window is no error.
+beast::error_code ParseBuffered(BodyParser& parser, beast::flat_buffer& buf) {
+  beast::error_code ec = bhttp::error::need_more;
+  if (buf.size() > 0) buf.consume(parser.put(buf.data(), ec));
+  if (ec == bhttp::error::need_buffer) ec = {};
+  return ec;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<size_t>> Conn::ReadBodyCo(char* out, size_t n) {
   auto self = shared_from_this();
   // "100 Continue" is sent only on the first body read, so a client waiting for it sends its body
@@ -374,35 +400,49 @@
     auto [ec, _] = co_await asio::async_write(S(), asio::buffer(k100), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return base::Fail("write 100 continue: {}", ec.message());
   }
-  // Each call costs the handler's thread a round trip to this one: fill as
-  // much of out as the bytes already here allow, but never wait for more
-  // once there are some.
+  // No room for a byte says nothing about the end of the body, so body_done stays as it is.
+  if (n == 0) co_return size_t(0);
+  // Wait for the first body bytes. A step may parse only a chunk's size line and leave got at 0.
   size_t got = 0;
-  while (!parser_->is_done() && got < n) {
-    if (got > 0 && buf_.size() == 0 && !BytesWaiting()) break;
-    // The parser writes body bytes straight into out + got. need_buffer only means that window is
-    // full. got is n minus the space left, so with n = 100, a read of 40 bytes leaves size 60 and
-    // got becomes 40.
-    parser_->get().body().data = out + got;
-    parser_->get().body().size = n - got;
+  while (!parser_->is_done() && got == 0) {
+    SetBodyWindow(*parser_, out, got, n);
     SetReadExpiry();
     auto [ec, _] = co_await bhttp::async_read_some(S(), buf_, *parser_, asio::as_tuple(asio::use_awaitable));
     if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec && got > 0) break;  // the bytes read so far first; the error comes back on the next call
     if (ec == beast::error::timeout) co_return base::Fail("read body: time limit passed");
     if (ec) co_return base::Fail("read body: {}", ec.message());
     got = n - parser_->get().body().size;
   }
-  // 0 is returned only once the body is complete and this call read nothing. body_done then spares
-  // later calls the round trip.
-  if (got > 0) co_return got;
-  body_done = true;
-  co_return size_t(0);
+  // The body is complete and this call read nothing. body_done then spares later calls the round
+  // trip.
+  if (got == 0) {
+    body_done = true;
+    co_return size_t(0);
+  }
+  // Each call costs the handler's thread a round trip to this one: fill as
+  // much of out as the bytes already here allow. The parser gets the buffered
+  // bytes alone, as bhttp::async_read_some would wait for the next chunk when
+  // they end inside the framing. The socket is read only while it has bytes.
+  while (!parser_->is_done() && got < n) {
+    SetBodyWindow(*parser_, out, got, n);
+    beast::error_code parsed = ParseBuffered(*parser_, buf_);
+    got = n - parser_->get().body().size;
+    if (!parsed) continue;
+    // The bytes read so far first; an error comes back on the next call.
+    if (parsed != bhttp::error::need_more || !BytesWaiting()) break;
+    SetReadExpiry();
+    size_t room = beast::read_size(buf_, 65536);
+    auto [ec, added] = co_await S().async_read_some(buf_.prepare(room), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    buf_.commit(added);
+  }
+  co_return got;
 }
 
 bool Conn::BytesWaiting() {
   // SSL_pending counts bytes OpenSSL has already decrypted, which the socket's own byte count does
-  // not show. A plain stream has no SSL object.
+  // not show. A plain stream has no SSL object. With TLS, the bytes in the socket may be only the
+  // start of a record, and a read then still waits for the rest of that record.
   if (SSL* ssl = stream_->native_handle(); ssl && SSL_pending(ssl) > 0) return true;
   beast::error_code ec;
   return Lowest().socket().available(ec) > 0 && !ec;
